LZW and ASCII85 data that are cut off before their end-of-data marker currently come back as `Complete`, and so do CCITT fax data with `EndOfBlock` false that yield fewer rows than `Rows` promises. poppler raises no error when the input simply runs out, so a shortened stream looks the same as a whole one. `DecodeStatus` promises `Damaged` for data that were cut. These three cases should give `Damaged` and keep the bytes decoded so far, so that callers can tell that content is missing. Empty input should keep its present status.

The status that comes out of `RunFilter` rests on one piece of evidence. If `Drain` ends with `Complete` and the `errors` counter is above zero, the result becomes `Damaged`; otherwise the status passes through unchanged. The counter only moves when poppler reports something through its error callback. Damage that poppler does not report is therefore invisible to this code.

Running out of input is that kind of damage for several filters. As far as I know poppler, its LZW and ASCII85 decoders treat the end of the source bytes exactly like the end-of-data marker: they stop and return no more characters, without an error. The fax decoder does much the same when the data stop between two rows. `Drain` then sees an ordinary end, and the caller gets `Complete`.

That contradicts the meaning of the enum. `DecodeStatus` defines `Complete` as data that ended where the encoding says it ends, and `Damaged` as data that were cut or malformed, with the bytes before the damage kept. Both values count as `Succeeded`, so a consumer that only asks that question goes on using the same bytes. What changes is that a consumer which distinguishes the two values finally gets the true answer.

An LZW example shows the problem. The nine bytes 80 0B 60 50 22 0C 0C 85 01 hold the 9-bit codes 256, 45, 258, 258, 65, 259, 66 and 257, where 256 clears the table and 257 ends the data. They decode to ten bytes. Without the last two input bytes, only the codes up to 259 are whole, so nine bytes come out and the final 66 is lost. `PopplerLzw` currently returns whatever `RunFilter` says, which is `Complete` for this input. With the check in place it returns `Damaged` with the same nine bytes, while the full nine-byte input stays `Complete`.

ASCII85 behaves the same way. The text `87cURDZ~>` decodes to "Hello". Cut to `87cUR`, it decodes to "Hell", and the present code calls that `Complete`. Under the new rule the missing `~` makes it `Damaged`, and the four decoded bytes remain in `output`.

My first thought is to ask the source stream after the decode whether it has been read to its end. That does not separate the two situations, because in a healthy LZW stream the end code normally sits in the last bytes, so a complete decode also consumes everything. It would also depend on how far each poppler filter reads ahead. The encoded bytes themselves hold the answer, and each of these functions already has them in `input`.

For LZW, a search for a byte pattern is not enough, because codes are not aligned to bytes and their width changes. The check has to walk the codes, but it does not need to build the table or produce output. It only needs the number of the next table entry, which determines the width. The width starts at 9 bits, grows when the next entry number plus the early-change offset reaches 512, 1024 or 2048, and stays at 12 after that. A clear-table code resets both values, and the first code after a clear adds no entry.

The early-change offset has to match the one handed to poppler, or the walk would lose its alignment at the first width change. The parameter dictionary receives 0 for an `earlyChange` of 0 and 1 for anything else, so the walk applies the same rule. A leftover of fewer bits than one code cannot be an end code, and the walk ignores it. Since every code is at least 9 bits wide, one input byte can complete at most one code, so a single `if` per byte is sufficient.

The LZW walk costs one more linear pass over the input, so I only want it when it can change the answer. Each call site first tests that the status is `Complete`. This also means the walk never has to judge malformed data that poppler has already complained about, and `TooLarge` and `Failed` results pass through as they are.

For ASCII85 a plain search for `~` is enough, because that character lies outside the alphabet of the encoding and can only belong to the end marker. I accept `~` without the following `>`. Data cut between those two characters have lost nothing of the content, and poppler most likely ends the decode at the `~` in any case.

CCITT fax needs a different criterion, because the end is defined by the parameters. When `EndOfBlock` is false and `Rows` is above zero, the data end after exactly that many rows, so the decoded size has to be at least `Rows` times the padded row length. With 1728 columns a row takes 216 bytes, and 100 rows need 21600. If the data stop cleanly after 40 rows, 8640 bytes come out, which is `Complete` today and becomes `Damaged`. The product cannot overflow: `PopplerCcittFax` has already refused rows above the `int` maximum, and `kMaxCcittColumns` limits a row to 131072 bytes.

I deliberately apply no row count when `EndOfBlock` is true or `Rows` is 0. In the first case an end-of-block pattern may properly finish the image before the stated number of rows, so a short result is not proof of a cut. In the second case there is no promised height to compare with. `CcittHasAllRows` answers true in both, and the status stays as `RunFilter` gave it.

Empty input needs a decision as well. An empty stream holds no marker, so strictly it could be called cut, but nothing was started that could have been interrupted. All three call sites test `!input.empty()` before they downgrade the status, so empty data keep whatever result they have now. The obvious alternative of comparing only output sizes would not help here either, since LZW and ASCII85 have no expected size to compare with.

Tests should pin each encoding in both states: the whole LZW sample and the one shortened by two bytes, with the decoded bytes checked in both, and `87cURDZ~>` against `87cUR`. An LZW stream long enough to pass 512 table entries, once with each `earlyChange` value, guards the width change, which is the easiest part of the walk to get wrong. For fax data, a cut at a row boundary with `EndOfBlock` false should give `Damaged`, and the full row count should give `Complete`. Empty LZW and ASCII85 input should also have a case each. Any existing test that feeds LZW or ASCII85 data without the end marker and expects `Complete` still has to be checked for.

@@ -3,6 +3,7 @@
 #include "pdf/reader/PopplerModule.h"
 #include "platform/module/LoadModule.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -147,10 +148,75 @@
     static_cast<void>(base.release());
     const std::unique_ptr<Stream> decoded(top);
     const DecodeStatus status = Drain(*decoded, output, capBytes);
+    // Only damage that poppler reports shows here. Some of its filters end without an error
+    // when the data merely run out; the functions below check those for the end themselves.
     if (status == DecodeStatus::Complete && errors > 0) {
         return DecodeStatus::Damaged;
     }
     return status;
+}
+
+// Whether LZW data hold their end-of-data code. The codes are walked by their widths alone,
+// without building the table: 9 bits after a clear-table code, one bit more each time the
+// table fills the present width, 12 bits at most. EarlyChange makes each step one code sooner.
+bool LzwHasEndCode(std::span<const std::uint8_t> input, int earlyChange) {
+    static constexpr std::uint32_t kClearTable = 256;
+    static constexpr std::uint32_t kEndOfData = 257;
+    static constexpr std::uint32_t kFirstFreeCode = 258;
+    static constexpr int kMinWidth = 9;
+    static constexpr int kMaxWidth = 12;
+
+    const std::uint32_t early = earlyChange == 0 ? 0 : 1;
+    std::uint32_t nextCode = kFirstFreeCode;
+    int width = kMinWidth;
+    bool firstAfterClear = true; // that code adds no table entry
+    std::uint32_t bits = 0;
+    int bitCount = 0;
+    for (const std::uint8_t byte : input) {
+        bits = (bits << 8) | byte;
+        bitCount += 8;
+        // A code is wider than a byte, so one byte completes at most one code.
+        if (bitCount < width) {
+            continue;
+        }
+        bitCount -= width;
+        const std::uint32_t code = (bits >> bitCount) & ((std::uint32_t{1} << width) - 1);
+        if (code == kEndOfData) {
+            return true;
+        }
+        if (code == kClearTable) {
+            nextCode = kFirstFreeCode;
+            width = kMinWidth;
+            firstAfterClear = true;
+            continue;
+        }
+        if (firstAfterClear) {
+            firstAfterClear = false;
+            continue;
+        }
+        ++nextCode;
+        if (width < kMaxWidth && nextCode + early == (std::uint32_t{1} << width)) {
+            ++width;
+        }
+    }
+    return false;
+}
+
+// Whether ASCII85 data hold their end marker "~>". The '~' is outside the alphabet, so it
+// alone tells; data cut between the two characters have lost nothing.
+bool Ascii85HasEndMark(std::span<const std::uint8_t> input) {
+    return std::ranges::find(input, std::uint8_t{'~'}) != input.end();
+}
+
+// Whether fax data that end by their row count (EndOfBlock false, Rows given) gave all of
+// their rows. Other fax data have no row count to be held to. The parameters are already
+// checked, so the product stays far inside 64 bits.
+bool CcittHasAllRows(const S_PDF_CcittParams& params, std::size_t decodedBytes) {
+    if (params.endOfBlock || params.rows == 0) {
+        return true;
+    }
+    const std::int64_t rowBytes = (params.columns + 7) / 8;
+    return decodedBytes >= static_cast<std::uint64_t>(rowBytes * params.rows);
 }
 
 DecodeStatus PopplerLzw(std::span<const std::uint8_t> input,
@@ -159,13 +225,22 @@
                         std::size_t capBytes) {
     Object params = NewDict();
     params.dictAdd("EarlyChange", Object(earlyChange == 0 ? 0 : 1));
-    return RunFilter("LZWDecode", std::move(params), input, output, capBytes);
+    const DecodeStatus status = RunFilter("LZWDecode", std::move(params), input, output, capBytes);
+    if (status == DecodeStatus::Complete && !input.empty() && !LzwHasEndCode(input, earlyChange)) {
+        return DecodeStatus::Damaged;
+    }
+    return status;
 }
 
 DecodeStatus PopplerAscii85(std::span<const std::uint8_t> input,
                             std::vector<std::uint8_t>& output,
                             std::size_t capBytes) {
-    return RunFilter("ASCII85Decode", Object(objNull), input, output, capBytes);
+    const DecodeStatus status =
+        RunFilter("ASCII85Decode", Object(objNull), input, output, capBytes);
+    if (status == DecodeStatus::Complete && !input.empty() && !Ascii85HasEndMark(input)) {
+        return DecodeStatus::Damaged;
+    }
+    return status;
 }
 
 DecodeStatus PopplerCcittFax(std::span<const std::uint8_t> input,
@@ -186,7 +261,13 @@
     dict.dictAdd("Rows", Object(static_cast<int>(params.rows)));
     dict.dictAdd("EndOfBlock", Object(params.endOfBlock));
     dict.dictAdd("BlackIs1", Object(params.blackIs1));
-    return RunFilter("CCITTFaxDecode", std::move(dict), input, output, capBytes);
+    const DecodeStatus status =
+        RunFilter("CCITTFaxDecode", std::move(dict), input, output, capBytes);
+    if (status == DecodeStatus::Complete && !input.empty() &&
+        !CcittHasAllRows(params, output.size())) {
+        return DecodeStatus::Damaged;
+    }
+    return status;
 }
 
 DecodeStatus PopplerDct(std::span<const std::uint8_t> input,
